When something the home screen asks for over its page does not happen, the log says nothing. An opener that gets no widget ends exactly like a sheet the user dismissed. A request to close the top sheet can find nothing to close, and a "not top-most" answer does not say what stood in the way. Please make these outcomes traceable in the log, with the dialog or sheet concerned and the reason, and keep the frequent or ordinary ones quiet by default. Results, timing and the order in which things open or close must stay as they are.

Each opener here starts by asking the host callback for a widget and finishes at once when it gets none. For the two dialogs and the plans sheet that is a bare co_return. For editExceptions and chooseApps it is std::nullopt, and the comment in editExceptions already admits that the caller sees the same value for a dismissed sheet. So when a user says that a button does nothing, neither the return value nor the log separates "the sheet was closed" from "there was no page to open it over".

The missing widget is a real possibility, not a theoretical one. The home screen factory passes a host that reads a shared pointer to the page at the time of the call, so the answer can be null before the page exists, and probably after it is gone. The other two entries are just as silent. closeTopSheet returns without a word when there is no window, and does nothing when no open ModalSheet is found. homeIsTopMost gives false either for a missing widget or because some Navigator above the page shows something else, and the bool does not say which.

The openers share the same line that reads the host, so I want one small helper, hostWindow, that reads the host and logs a failure with the name of the dialog or sheet. Wrapping the host callback once at the top of homeSheetsOver would touch fewer lines, but such a wrapper would not know which opener was asking, and that name is the most useful part of the message. The show functions are no place for it either, because they are not reached when there is no widget. The helper is an ordinary function that runs to completion before the first co_await, so the rule about reading the captured host early still holds.

For the output I use a Qt logging category, since the file is built on Qt and a category can be switched by logging rules without a rebuild. I set its threshold to QtInfoMsg. A sheet that was asked for and not opened, or a close that found nothing, goes out at info level and is therefore visible by default. I avoid the warning level because an absent page is an allowed state for these functions, and a test that treats warnings as failures should not start to fail over it.

The false answers of homeIsTopMost go to debug level. It is a query, and its callers probably ask it whenever they decide whether to show something, so info level could flood the log. The successful close is also debug, because it is the normal case. With the QtInfoMsg threshold both stay off until someone enables debug for the category.

Take editExceptions with a host that returns nullptr. Today it gives std::nullopt and prints nothing. With the helper it still gives std::nullopt, and the log has "exceptions sheet not opened: the host gave no widget". Now take a page under a Navigator of depth 2 whose current page is a plain Page. homeIsTopMost returns false in silence today. It will still return false, and with debug enabled it prints "home is not top-most: a navigator of depth 2 shows zelvo::Page".

Two details need care. In closeTopSheet I log before emitting dismissRequested, so the message comes ahead of whatever the receivers do to the sheet. The class of the sheet itself is always ModalSheet, so I log the class of its content, and content() can be null when none was set, which needs its own text. I log only class names, a depth and fixed words. The conflict details, the exception rules and the chosen applications are user data and stay out of the log.

A test should install a message handler and call the openers with a host that gives nullptr, checking that each finishes as before and that one info message carries its name. An empty std::function as host should give the other reason, "no host is set". For closeTopSheet, a window without sheets should yield the info message, and a window with an open sheet should still get exactly one dismissRequested.

@@ -6,6 +6,7 @@
  */
 #include "app/connection/home/home_sheets.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "app/billing/plans/ui/plans_sheet.h"
@@ -20,24 +21,41 @@
 
 namespace zelvo {
 
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(homeSheetsLog, "home.sheets", QtInfoMsg)
+
+// The widget to open `sheet` over, asked from `host` now. A missing one is logged, since the caller
+// cannot tell it from a sheet that was dismissed.
+QWidget* hostWindow(const std::function<QWidget*()>& host, const char* sheet) {
+    QWidget* window = host ? host() : nullptr;
+    if (!window) {
+        qCInfo(homeSheetsLog) << sheet << "not opened:" << (host ? "the host gave no widget" : "no host is set");
+    }
+    return window;
+}
+
+}  // namespace
+
 HomeSheets homeSheetsOver(std::function<QWidget*()> host, std::function<void()> openNewsChannel) {
     HomeSheets sheets;
     sheets.showVpnConflictDialog = [host](QString details) -> QCoro::Task<> {
         // Captures live in the closure, not in the coroutine frame, so host is read before the
         // first co_await; reading it later would need the closure to be still alive.
-        QWidget* window = host ? host() : nullptr;
+        QWidget* window = hostWindow(host, "VPN conflict dialog");
         if (!window) co_return;
         auto dialog = showVpnConflictDialog(window, std::move(details));
         co_await std::move(dialog);
     };
     sheets.showUnstableConnectionDialog = [host]() -> QCoro::Task<> {
-        QWidget* window = host ? host() : nullptr;
+        QWidget* window = hostWindow(host, "unstable connection dialog");
         if (!window) co_return;
         auto dialog = showUnstableConnectionDialog(window);
         co_await std::move(dialog);
     };
     sheets.showPlansSheet = [host, openNewsChannel](PlansSheetRequest request) -> QCoro::Task<> {
-        QWidget* window = host ? host() : nullptr;
+        QWidget* window = hostWindow(host, "plans sheet");
         if (!window) co_return;
         PlansSheetActions actions = request.actions;
         // Replaces whatever the request carried here, even with an empty function.
@@ -48,7 +66,10 @@
     // Every navigator above the page shows the branch that holds it.
     sheets.homeIsTopMost = [host] {
         QWidget* shown = host ? host() : nullptr;
-        if (!shown) return false;
+        if (!shown) {
+            qCDebug(homeSheetsLog) << "home is not top-most: there is no home widget";
+            return false;
+        }
         for (QWidget* up = shown->parentWidget(); up; up = up->parentWidget()) {
             auto* navigator = qobject_cast<Navigator*>(up);
             if (!navigator) continue;
@@ -56,7 +77,11 @@
             // isAncestorOf is false for the widget itself, hence the separate comparison. With
             // nested navigators, an outer one showing the right branch is not enough: if the inner
             // one shows another page, the answer is false.
-            if (current != shown && !current->isAncestorOf(shown)) return false;
+            if (current != shown && !current->isAncestorOf(shown)) {
+                qCDebug(homeSheetsLog) << "home is not top-most: a navigator of depth" << navigator->depth()
+                                       << "shows" << current->metaObject()->className();
+                return false;
+            }
         }
         // Also reached when no ancestor is a Navigator.
         return true;
@@ -64,21 +89,31 @@
     sheets.closeTopSheet = [host] {
         QWidget* shown = host ? host() : nullptr;
         QWidget* window = shown ? shown->window() : nullptr;
-        if (!window) return;
+        if (!window) {
+            qCInfo(homeSheetsLog) << "no sheet closed: there is no home widget";
+            return;
+        }
         ModalSheet* top = nullptr;
         for (auto* sheet : window->findChildren<ModalSheet*>(Qt::FindDirectChildrenOnly))
             if (!sheet->isEnded()) top = sheet;
-        if (top) emit top->dismissRequested();
+        if (!top) {
+            qCInfo(homeSheetsLog) << "no sheet closed: the window has no open sheet";
+            return;
+        }
+        QWidget* content = top->content();
+        qCDebug(homeSheetsLog) << "closing the sheet with"
+                               << (content ? content->metaObject()->className() : "no content");
+        emit top->dismissRequested();
     };
     sheets.editExceptions = [host](ExceptionsSheetValues values) -> QCoro::Task<std::optional<ExceptionsSheetResult>> {
-        QWidget* window = host ? host() : nullptr;
+        QWidget* window = hostWindow(host, "exceptions sheet");
         // The caller sees the same nullopt as for a dismissed sheet.
         if (!window) co_return std::nullopt;
         auto sheet = showExceptionsSheet(window, std::move(values));
         co_return co_await std::move(sheet);
     };
     sheets.chooseApps = [host](AppSelectionRequest request) -> QCoro::Task<std::optional<std::vector<std::string>>> {
-        QWidget* window = host ? host() : nullptr;
+        QWidget* window = hostWindow(host, "app selection sheet");
         if (!window) co_return std::nullopt;
         auto sheet = showAppSelectionSheet(window, std::move(request), std::make_shared<QtScheduler>());
         co_return co_await std::move(sheet);
